The process-wide NAV connection pool always runs with the built-in limits: 256 idle handles, each kept for up to 60000 ms. An installation whose NAV server drops idle connections sooner, or has few sessions to spare, cannot change that without a rebuild. Let operators set both limits through the environment variables NAV_POOL_MAX_IDLE (0 to 65536) and NAV_POOL_MAX_IDLE_MS (0 to 118000), read once when the shared pool is first used. Zero in either must mean that no handle is kept. An unset, malformed or out-of-range variable leaves its default in force, and pools built with explicit limits stay unaffected.

Shared() builds its function-local static with no arguments, so the pool gets a default-constructed TNAVPoolLimits: MaxIdle is 256 and MaxIdleTime is 60 * 1000 ms. The constructor already accepts other limits, and Reap already works from fLimits rather than from fixed numbers. The limits are therefore adjustable in principle, but the one pool that production traffic goes through never receives anything except the defaults. DynamicsNAVHttp.cpp calls Shared() directly, so that file has no point at which limits could be passed in either.

That matters because the right values depend on the server at the other end. A kept handle may hold an open TCP connection, and with NTLM or Negotiate also the authentication of that connection. If a server or a firewall drops connections after 15 seconds, keeping handles for 60 seconds only preserves dead connections. If a server has few sessions to spare, 256 idle handles are too many. Both are properties of an installation, so they belong in its configuration and not in the source.

I want the values to come from the environment, read inside the initialiser of the static. A setter on the pool would need a new declaration in the header and a caller that runs before the first request. It would also raise the question of what happens to handles that are already idle when the limit shrinks. Giving Shared() a parameter is worse, because only the first call could have any effect and later arguments would be silently ignored. Reading the environment in the constructor would be wrong too, since a pool built with explicit limits must keep exactly those.

The static also settles when the variables are read. C++ runs the initialiser once, on the first call of Shared(), and other threads that arrive meanwhile wait for it. The limits are therefore fixed before any handle is in the shared pool, and fLimits needs no locking beyond what exists. The price is that changing a variable later in the same process has no effect, which is normal for settings of this kind, and the comment in Shared() should say so.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge unsigned value. std::from_chars with std::size_t rejects the sign, rejects leading space and does not depend on the locale. It also reports where it stopped, so a value such as "60s" can be refused as a whole instead of being read as 60 ms, which would be a nasty surprise for someone who meant a minute.

A refused value should leave the default of that one limit in place. Throwing from the initialiser would leave the static unbuilt, so each NAV call would try again and fail again because of a typing mistake in a tuning option. Clamping to the nearest bound is another possibility, but it would apply a number that nobody wrote. Each variable is judged by itself, so a mistake in one does not discard a good value in the other. A small helper that returns std::optional<std::size_t> expresses this directly: no value means that the limit stays as TNAVPoolLimits initialises it.

The idle time needs an upper bound for two reasons. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle kept longer than 118000 ms no longer saves the connection set-up it was kept for. The bound also keeps the comparison in Reap safe. The difference of two steady_clock points is usually counted in nanoseconds, and comparing it with MaxIdleTime converts the milliseconds to that finer unit, which could overflow for an absurdly large number. For the handle count the bound of 65536 is a plain sanity limit, far above what one process usefully keeps open.

Zero deserves attention because it is the natural way to switch keeping off. Release pushes the handle to the front of fIdle and then calls Reap with the same now. With MaxIdle at 0, the size of 1 is greater than 0, so the loop drops the handle. With MaxIdleTime at 0, the difference of 0 satisfies the >= comparison, so the loop drops it as well. Both cases work without a special branch, and I only want a comment beside that call, so that nobody later changes >= to > and breaks it. DynamicsNAVHttp.cpp renews a connection after a 401 only if it is Reused(), so with keeping switched off that retry simply does not arise.

Take NAV_POOL_MAX_IDLE=32 as an example. Today the variable is ignored: after the 33rd handle comes back, Reap compares 33 with 256 and closes nothing on account of the count. With the option, it compares 33 with 32 and closes the oldest handle. MaxIdleTime stays at 60000 ms in that case, because the other variable is unset.

For the time, take NAV_POOL_MAX_IDLE_MS=15000 and a handle that has been idle for 20000 ms when Reap runs. Today 20000 is below 60000, so the handle stays. With the option, 20000 is at least 15000, so it is closed. If the variable holds "60s" instead, the parser stops at the letter, the value is refused, and the limit remains 60000 ms.

Two comments need care besides the new code. The one in Reap explains the limits by the defaults, a 257th handle and 60000 ms, and it should now say that the shared pool may run with others. The comment at the top of the file should name both variables and their ranges, since that is where a maintainer would look for them.

A test has to set the variables before anything in its process calls Shared(), so each combination probably needs a process of its own. It should pin down that a limit of 2 leaves IdleCount() at 2 after three simultaneous leases are kept and released, that 0 leaves it at 0, and that "60s", "-1", an empty value and 118001 each leave the default idle time. It should also check that a pool built with its own TNAVPoolLimits ignores both variables. With neither variable set, the shared pool gets the same 256 and 60000 ms as today.

@@ -4,12 +4,59 @@
  * iterators, oldest first: Acquire takes the back of its key's vector, and Reap drops from the
  * tail of fIdle. Every change happens under fLock. Handles taken out are moved into a vector that
  * is destroyed after the lock is released.
+ *
+ * The limits of the process-wide pool can be set in the environment, read when it is first used:
+ *   NAV_POOL_MAX_IDLE     idle handles kept in all, 0 to 65536
+ *   NAV_POOL_MAX_IDLE_MS  milliseconds an idle handle is kept, 0 to 118000
+ * 0 in either keeps no handle. A variable that is unset, malformed or out of range leaves the
+ * default of TNAVPoolLimits in force.
  */
 #include "nav/DynamicsNAVConnectionPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "nav/DynamicsNAVErrors.h"
+
+namespace {
+
+constexpr const char* MaxIdleVariable = "NAV_POOL_MAX_IDLE";
+constexpr const char* MaxIdleTimeVariable = "NAV_POOL_MAX_IDLE_MS";
+
+// A sanity limit: each idle handle may hold an open connection.
+constexpr std::size_t HighestMaxIdle = 65536;
+// In milliseconds. By default libcurl does not reuse a connection idle for more than 118 seconds,
+// so a handle kept longer would save nothing.
+constexpr std::size_t HighestMaxIdleTime = 118 * 1000;
+
+// The number an environment variable holds; nothing when it is unset, is not made of decimal digits
+// alone, or is above aHighest.
+std::optional<std::size_t> LimitFromEnvironment(const char* aVariable, std::size_t aHighest) {
+  const char* text = std::getenv(aVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading white space.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over, as in "60s", makes the whole value invalid.
+  if (error != std::errc() || stop != end || value > aHighest) return std::nullopt;
+  return value;
+}
+
+// The defaults, each replaced by its environment variable when that holds a valid value.
+TNAVPoolLimits SharedPoolLimits() {
+  TNAVPoolLimits limits;
+  if (auto maxIdle = LimitFromEnvironment(MaxIdleVariable, HighestMaxIdle)) limits.MaxIdle = *maxIdle;
+  if (auto maxIdleTime = LimitFromEnvironment(MaxIdleTimeVariable, HighestMaxIdleTime))
+    limits.MaxIdleTime = std::chrono::milliseconds(*maxIdleTime);
+  return limits;
+}
+
+}  // namespace
 
 TNAVConnectionPool::TLease::TLease(TNAVConnectionPool& aPool, TKey aKey, TCurlHandle aHandle, bool aReused)
     : fPool(aPool), fKey(std::move(aKey)), fHandle(std::move(aHandle)), fReused(aReused) {}
@@ -23,7 +70,9 @@
 
 TNAVConnectionPool& TNAVConnectionPool::Shared() {
   // A function-local static, built on first use; C++ makes that first construction thread-safe.
-  static TNAVConnectionPool pool;
+  // The environment is read at that moment only, so a variable changed later has no effect. Pools
+  // built elsewhere keep the limits they are given.
+  static TNAVConnectionPool pool(SharedPoolLimits());
   return pool;
 }
 
@@ -82,13 +131,15 @@
   fIdle.push_front(TIdle{aKey, std::move(aHandle), now});
   // push_front keeps fIdle newest first, and appending keeps the key's vector oldest first.
   fIdleByKey[std::move(aKey)].push_back(fIdle.begin());
+  // With either limit at 0 this closes the handle just added: one handle is more than none, and an
+  // idle time of 0 has already reached the limit.
   Reap(now, closed);
 }
 
 void TNAVConnectionPool::Reap(TClock::time_point aNow, std::vector<TCurlHandle>& aClosed) {
   // fIdle's tail is the oldest handle, so the loop stops at the first young one. With the
-  // defaults, a 257th idle handle closes the oldest one, as does any handle idle for 60000 ms or
-  // more.
+  // defaults, a 257th idle handle closes the oldest one, and any handle idle for 60000 ms or more
+  // is closed too. The environment may give the shared pool other limits.
   while (!fIdle.empty() && (fIdle.size() > fLimits.MaxIdle || aNow - fIdle.back().Since >= fLimits.MaxIdleTime))
     DropOldest(aClosed);
 }
